In prepareJobDocument, the check that the job was moved onto its private copy hides a database write inside an if condition, behind a comma operator. Make the write-and-verify steps plain to read, with the same order and the same outcomes, because a misreading there could delete the wrong document.

The job's copy needs two stored values: a reference count of 1 on the copy, and the copy's id in the job's SVAID_JOB_DOCUMENT. Since writeDword reports no errors, each value is written and then read back. The present code spells this out in two different shapes. The count is written as a statement and checked in the condition, while the job's attribute is both written and checked inside the condition through a comma operator. The second write only happens if the count was confirmed, and a reader has to unpick the expression to see that.

Both steps are the same operation, so I give it one small helper, writeConfirmed, which writes the value and returns whether it reads back. The condition then becomes two calls joined by ||. Short-circuiting keeps the order that matters: the job is not pointed at the copy until the copy's count is confirmed. Two separate if statements would also be readable, but they would repeat the deletion of the copy and the return of false.

The helper needs a fallback for readDword. The present code passes 0, which works for 1 and for a real id, but in a general helper it would confirm a write of 0 that could not be read. I pass ~value instead, which can never equal value. For the count, the fallback becomes 4294967294 instead of 0, and both differ from 1. The results could only part if copyId were 0, and then the count check on object 0 would probably fail first, as it does now.

Take a copyId of 57. If the count reads back as 1 and the job's attribute as 57, both forms carry on past the check. If the job's attribute still reads 40, both delete object 57 and return false. If the count reads back as 3, both do the same without writing to the job at all. A test should pin down that last case in particular, by checking that the job still names its old document afterwards.

@@ -31,6 +31,14 @@
 uint32_t writeRecord(uint32_t id, const FaxDocumentRecord& r) {
   const std::vector<uint8_t> bytes = encodeRecord(r);
   return SvDb_WriteAttribute(id, bytes.data(), 0);
+}
+
+// Writes the attribute and reads it back, because writeDword reports no errors. True when the
+// value is there.
+bool writeConfirmed(uint32_t id, uint32_t attribute, uint32_t value) {
+  writeDword(id, attribute, value);
+  // The fallback differs from the value, so a failed read never counts as confirmed.
+  return readDword(id, attribute, ~value) == value;
 }
 
 plat::Result<uint32_t> createDocument(uint32_t folder, const FaxDocumentRecord& r) {
@@ -385,11 +393,8 @@
     return false;
   }
   // The copy may have taken over the shared document's count, but only this job refers to it.
-  writeDword(copyId, SVAID_DOC_REF_COUNT, 1);
-  // writeDword reports no errors, so both values are read back. The job is pointed at the copy
-  // only once the copy's count is confirmed.
-  if (readDword(copyId, SVAID_DOC_REF_COUNT, 0) != 1 ||
-      (writeDword(jobId, SVAID_JOB_DOCUMENT, copyId), readDword(jobId, SVAID_JOB_DOCUMENT, 0) != copyId)) {
+  // The job is pointed at the copy only once the copy's count is confirmed.
+  if (!writeConfirmed(copyId, SVAID_DOC_REF_COUNT, 1) || !writeConfirmed(jobId, SVAID_JOB_DOCUMENT, copyId)) {
     (void)SvDb_DeleteObject(copyId);
     return false;
   }
